When someone accepts the offer to move the AppImage into ~/Applications and the very same program is already there from an earlier move, the move still installs it again: the good copy goes to the trash and an identical one is written. That wastes time and disk space, and the move can fail for lack of space although nothing needed copying. If an identical, startable regular file is already at the destination, leave it untouched and start it. In other cases, install as today.

Today moveToApplicationsNow saves the notes, works out the destination and calls AppLocation::installCopy without looking at what is already there. The header says what that call does: it copies the image to a temporary sibling, flushes it, sends an older copy at the destination to the trash and renames the new file into place. That is right when the older copy is a different version. When it is the same program, the whole sequence only replaces a file with its equal.

That situation is easy to reach. The move leaves the downloaded file where it was, so a user who starts the download again gets the offer again once a day has passed, because that file still lies outside the applications folder. Accepting then needs free space for another whole image, and a full disk probably ends in copyFailedToast, although a perfectly good copy was waiting at the destination. Each acceptance also adds one more image to the trash.

The cure is to ask, just before installing, whether the destination already holds these exact bytes and can be started. If so, I treat the install as successful and let the rest of the function run as it does now: releaseInstance, then startProgram, then quitApplication. Building a successful InstallResult keeps a single path through the function, so the failure branch with its log line and toast needs no second version. The check belongs here and not in installCopy, whose documented contract is to put a fresh copy in place and which has its own file.

I compare contents and not cheaper signs. The destination is built from the image's file name, so equal names say nothing about the version, and a copy does not necessarily carry the modification time of its source. Size alone could mistake one build for another. Size is still a good first filter, since most different versions differ there and are then told apart without reading either file. Only files of equal size are read, in pieces of 1 MiB, so memory use stays small. In the identical case this reads two files where the install reads one, writes one and flushes it, which should be no slower.

Several cases must not count as installed. A symbolic link at the destination may lead back to the downloaded image, so its bytes would match while nothing had been moved. A directory or a pipe is not a regular file, and opening a pipe could block. A file without execute permission could not be started, whereas installCopy makes its result executable. A file that fails to open, or a read that returns nothing before the end, also counts as different. All of these fall through to installCopy, which decides as it does now.

Take an image of 3 MiB whose equal, executable copy is at the destination. The present code calls installCopy, which trashes that copy and writes another. With the check, three pieces compare equal, the file keeps its place and its modification time, and startProgram receives the same destination path. If the last byte of the destination file differs, the third piece does not match and installCopy runs as before. If the sizes are 100 and 120 bytes, the check says no before it reads any content.

The comments that speak of the new copy need care, because the program being started may now be one that was installed earlier. A test should put an identical executable file at the destination, run the move and check that the file's modification time is unchanged, that startProgram got the destination and that quitApplication ran. Companion cases should use a destination of the same size with other bytes, one without execute permission and a link to the image, and expect a fresh regular file each time.

@@ -6,7 +6,10 @@
 #include "core/memo_token.h"
 #include "core/user_defaults.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 void AppDelegate::offerMoveToApplicationsIfNeeded() {
     const std::optional<QString> image = AppLocation::movableImagePath(runningImagePath(), QDir::homePath());
@@ -31,19 +34,45 @@
                           });
 }
 
-// Never leaves the user without an application: the running copy quits only once the new one has
-// started, and the new one finds the notes saved and the single instance free.
+namespace {
+
+// Whether `destination` already holds the image's very bytes, ready to start. A link does not count:
+// it may lead back to the image itself. What cannot be read to its end counts as different.
+bool alreadyInstalled(const QString& imagePath, const QString& destination) {
+    const QFileInfo there(destination);
+    if (there.isSymLink() || !there.isFile() || !there.isExecutable()) return false;
+    QFile image(imagePath), copy(destination);
+    if (!image.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return false;
+    if (image.size() != copy.size()) return false;
+    constexpr qint64 chunk = 1 << 20; // bytes compared at a time
+    for (qint64 left = image.size(); left > 0;) {
+        const QByteArray bytes = image.read(qMin(left, chunk));
+        if (bytes.isEmpty() || bytes != copy.read(bytes.size())) return false;
+        left -= bytes.size();
+    }
+    return true;
+}
+
+} // namespace
+
+// Never leaves the user without an application: the running copy quits only once the one in
+// ~/Applications has started, and that one finds the notes saved and the single instance free. The
+// same program already there is started as it stands; otherwise a fresh copy is installed first.
 void AppDelegate::moveToApplicationsNow(const QString& imagePath) {
     saveNow();
     if (!lastSaveOK_) return; // told already; a new copy would start from older notes
     const QString destination = AppLocation::destinationFor(imagePath, QDir::homePath());
-    const AppLocation::InstallResult installed = AppLocation::installCopy(imagePath, destination);
+    // An equal copy from an earlier move stays: no trip to the trash, no space needed for another.
+    const AppLocation::InstallResult installed =
+        alreadyInstalled(imagePath, destination) ? AppLocation::InstallResult{true, {}}
+                                                 : AppLocation::installCopy(imagePath, destination);
     if (!installed.ok) {
         ErrorLog::record(QStringLiteral("응용 프로그램 폴더로 옮기지 못했습니다: ") + installed.problem);
         showToast(QString::fromUtf8(AppLocation::copyFailedToast), 6.0);
         return;
     }
-    // The new copy reads the notes once this process has ended (core/data_folder_lock.h).
+    // The copy started here, fresh or from an earlier move, reads the notes once this process has
+    // ended (core/data_folder_lock.h).
     releaseInstance();
     if (startProgram(destination)) {
         quitApplication();
